When one of the built-in shader programs fails to build, the stderr message is hard to use. It does not say whether the vertex stage, the fragment stage or the link failed. The driver's text is printed raw, so a log of several lines spills over several output lines and a trailing newline leaves a blank one. If the driver reports no text, nothing follows the program's name. Please make that report a single line that names the failed step and always carries some explanation. Callers that compile or link directly and ask for the log should also get an explanation when the driver is silent.

BuildGlProgram reports a failure with one fprintf of the format "%s: %s\n", filled with what and the raw log. The header describes this as one stderr line, but that holds only if the log itself is a single line without a trailing newline. GLSL compilers commonly put one error on each line and end the last with a newline, so the promise is easily broken. The message also drops something the function knows at that point, namely which step failed.

Take what as "text shader" and a fragment log of "0:3(1): error: a\n0:4(2): error: b\n". The present format prints "text shader: 0:3(1): error: a", then "0:4(2): error: b" on a line that names no program, then a blank line. A line number such as 3 is also ambiguous, because both stages have their own source. With the new report the same input gives "text shader: fragment stage: 0:3(1): error: a; 0:4(2): error: b" on one line.

The second gap is a driver that rejects a shader or program without any text. The zero-filled buffer then yields an empty string, *log becomes empty, and the output is "text shader: " with nothing after it. That reads like a defect in our own reporting. I substitute "the driver gave no message" at the point where CompileGlShader and LinkGlProgram assign *log, because the effect code uses both functions directly and probably prints their logs itself. A log made only of spaces, tabs and line breaks counts as silent too, since folding it would otherwise leave nothing to print.

I keep the folding and the step name out of CompileGlShader and LinkGlProgram. It would be possible to prefix the stage inside them, but the effect code has its own stages and passes and may already name them, so a prefix there could duplicate its text or upset a message that a test compares. A log with real text therefore leaves both functions character for character as the driver wrote it, and only BuildGlProgram, which owns its stderr line, reshapes it.

The step needs no new bookkeeping. CompileGlShader returns 0 after a failure, and glDeleteShader takes the name by value, so vs and fs still hold their values when the message is written. I test vs first: if it is 0, the vertex stage failed, whatever fs holds. If only fs is 0, the fragment stage failed. If both are nonzero and program is still 0, the link is what remains.

Folding splits on both '\r' and '\n', so a CRLF pair produces an empty piece between the two characters, and pieces without visible characters are skipped. Each remaining piece loses its leading and trailing spaces and tabs, and pieces are joined with "; ". A log that is already one clean line comes out unchanged. I prefer joining to keeping just the first line, because a later error is sometimes the informative one and dropping it would hide it.

For callers, signatures and return values stay as they are. The benchmark passes nullptr as the log, and the substitution sits exactly where *log is already assigned, so it adds no new dereference. What a caller can notice is the extra step name and the one-line form on stderr, plus a nonempty log from a silent driver. The line still starts with what and a colon, so it fits the header's "WHAT: LOG" if the step is read as part of the log. It is still worth checking that no test compares the whole stderr line.

A test on a real context should pass BuildGlProgram a broken vertex source, then a broken fragment source, and check that each output holds exactly one newline and contains "vertex stage" or "fragment stage". Two valid stages whose shared varying has mismatched types should produce "link". The silent driver is hard to provoke through GL, so that branch is better confirmed by reading it than by a test that depends on one implementation.

@@ -2,6 +2,35 @@
 #include "platform/gfx/gl_device.h"
 
 #include <vector>
+
+namespace {
+
+// The driver's log as it stands, or a fixed text when the driver rejected a shader or program
+// without saying why. A log of white space alone counts as saying nothing.
+std::string LogOrPlaceholder(const char* log) {
+    const bool blank =
+        std::string_view(log).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? "the driver gave no message" : log;
+}
+
+// Folds a log into one line: each of its lines is trimmed, blank ones are dropped and the rest
+// are joined with "; ".
+std::string FoldLog(std::string_view log) {
+    std::string folded;
+    while (!log.empty()) {
+        const size_t end = log.find_first_of("\r\n");
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!folded.empty()) folded += "; ";
+        folded += line;
+    }
+    return folded;
+}
+
+} // namespace
 
 // The returned text goes before each stage's GLSL. Only vertex stages get the attribute inputs,
 // while both stages see the reserved uniforms and duo_ToGlClip.
@@ -50,7 +79,7 @@
         // length is 0.
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
         glGetShaderInfoLog(shader, size, nullptr, buffer.data());
-        *log = buffer.data();
+        *log = LogOrPlaceholder(buffer.data());
     }
     glDeleteShader(shader);
     return 0;
@@ -78,7 +107,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
         glGetProgramInfoLog(program, size, nullptr, buffer.data());
-        *log = buffer.data();
+        *log = LogOrPlaceholder(buffer.data());
     }
     glDeleteProgram(program);
     return 0;
@@ -95,7 +124,12 @@
     // created.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!program) std::fprintf(stderr, "%s: %s\n", what, log.c_str());
+    if (!program) {
+        // A stage that failed has the name 0. With both stages compiled, the link failed.
+        const char* step = !vs ? "vertex stage" : !fs ? "fragment stage" : "link";
+        // Drivers end logs with a newline and may report several errors; the report is one line.
+        std::fprintf(stderr, "%s: %s: %s\n", what, step, FoldLog(log).c_str());
+    }
     return program;
 }
 
